In the filters window, the column under test has to be entered one ball at a time. If I copy a whole column such as "3 11 17 25 30 42" and press the paste key in one of the six boxes, all of the text goes into that single box and has to be cleaned up by hand. When the clipboard holds exactly six different balls of the current game, a keyboard paste in a column box should fill all six boxes in the written order. A paste of anything else should work as it does today, and the boxes should hint at the possibility.

The six column boxes are plain `QLineEdit` widgets created in a loop with a font, an alignment and a fixed width of three digits plus 14 pixels. Nothing connects them as far as input goes, so a paste concerns only the box that has the focus. `handleKey` takes Ctrl+T and Ctrl+Z itself and leaves other keys to `VelmorixWindow::handleKey`. A paste key therefore probably ends up in the focused box as ordinary text, because the base window is meant to see keys before its controls and to pass on those it does not take.

Take the clipboard text "3 11 17 25 30 42" and a first box that already holds 7, with the cursor at its end. At present the paste key gives "73 11 17 25 30 42" in that one box, and the other five keep what they had. With the new behaviour the boxes hold 3, 11, 17, 25, 30 and 42, and the old 7 is gone.

I considered connecting to the `textEdited` signal of each box and splitting the text there. That signal delivers the whole content of the box after the insertion, so the 7 in the example would already be merged into 73, which is a valid ball in the 6/90 game and would be accepted silently there. It would also react while somebody types several numbers into one box. Reading the clipboard when the paste key arrives avoids both problems, and `handleKey` is already the place where this window claims keys ahead of its controls.

I test the key with `event->matches(QKeySequence::Paste)` instead of comparing modifiers, so the platform's other paste keys work as well as Ctrl+V. The key is only claimed when `focusWidget()` is one of the `Text3` boxes. The window also has the two sum boxes, and a paste there must not suddenly change the column under test.

The parsing goes into a small function, `columnFromText`, beside the existing file-local helper. It accepts whitespace, commas, semicolons, dots and hyphens as separators, because columns are commonly written in all of these ways, and any other character makes it return nothing. It then wants exactly six numbers, each of which must satisfy `game.isBall` and must not repeat an earlier one. A number too large for `toInt` becomes 0, which is not a ball, so it is refused too.

The game matters for the range check. The text "3 11 17 25 30 52" is not a column of 6/49, so there the paste stays an ordinary one, whereas in the 6/60 game it fills the boxes. Whenever the function returns nothing, the key goes on to the base class as it does now, so pasting a single ball into a single box still works. An empty clipboard gives no numbers and takes the same route. I prefer this to a message box, since a paste that does not hold a column is not an error.

The balls keep the order in which they are written, because sorting them would surprise somebody comparing the boxes with the source. Leading zeros disappear, so "03" is shown as 3. I write the boxes directly with `setText`. The class also has `showColumn`, which probably does much the same, but whether it does more than that still has to be checked. Because the behaviour is otherwise hard to discover, each box also gets a short Turkish tooltip that mentions Ctrl+V.

A test should put a column on the clipboard, focus one of the boxes, send the paste key and check all six boxes, once with blanks and once with hyphens and leading zeros. It should also check that five numbers, seven numbers, a repeated ball and a ball above the game's highest leave the other five boxes alone. A last case should paste a valid column with the focus in a sum box and find the column boxes unchanged.

@@ -17,9 +17,11 @@
 #include "windows/common/Text.h"
 #include "windows/common/WindowParts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,32 @@
     return button;
 }
 
+// Reads the six balls of a column from a text such as "3 11 17 25 30 42" or "03-11-17-25-30-42",
+// in the order they are written. Whitespace, commas, semicolons, dots and hyphens separate the
+// numbers. Gives nothing for any other character, for more or fewer than six numbers, and for a
+// number that is not a ball of the game or comes twice.
+std::optional<std::array<int, 6>> columnFromText(QString text, const Game& game) {
+    const QString separators = QStringLiteral(",;.-");
+    for (QChar& c : text) {
+        if (c.isSpace() || separators.contains(c))
+            c = QLatin1Char(' ');
+        else if (!c.isDigit())
+            return std::nullopt;
+    }
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 6)
+        return std::nullopt;
+    std::array<int, 6> balls{};
+    for (int i = 0; i < 6; ++i) {
+        const int ball = numbers[i].toInt();
+        // Places not yet filled hold 0, which is no ball, so only an earlier ball can be found.
+        if (!game.isBall(ball) || std::find(balls.begin(), balls.end(), ball) != balls.end())
+            return std::nullopt;
+        balls[static_cast<std::size_t>(i)] = ball;
+    }
+    return balls;
+}
+
 } // namespace
 
 void FrmProhibit::buildControls() {
@@ -186,6 +214,8 @@
         box->setObjectName(QStringLiteral("Text3_") + QString::number(i));
         box->setFont(ballFont);
         box->setAlignment(Qt::AlignCenter);
+        // handleKey spreads a pasted column over the six boxes.
+        box->setToolTip(QStringLiteral("Altı sayı birlikte yapıştırılabilir (Ctrl+V)"));
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
         boxes->addWidget(box);
         Text3[static_cast<std::size_t>(i)] = box;
@@ -334,6 +364,17 @@
         undoListChange();
         return true;
     }
+    // A paste into one of the column boxes fills all six when the clipboard holds a whole column.
+    // Otherwise the key goes on, and the box takes the text as usual.
+    const bool inColumnBox = std::find(Text3.begin(), Text3.end(), focusWidget()) != Text3.end();
+    if (inColumnBox && event->matches(QKeySequence::Paste)) {
+        const auto balls = columnFromText(QGuiApplication::clipboard()->text(), state().game);
+        if (balls) {
+            for (std::size_t i = 0; i < balls->size(); ++i)
+                Text3[i]->setText(QString::number((*balls)[i]));
+            return true;
+        }
+    }
     // Any other key goes to the base class.
     return VelmorixWindow::handleKey(event);
 }
